The ignore tests leave part of the declared behaviour unchecked. They say they work purely in memory, so reading a rule file from disk is untested, including its size limit and the files that must give an empty list. Nothing covers a list whose rules or case setting change after construction, whether before or after `reindex`, or a copy taken earlier. `matches_subject` is never called directly, and wildcard rules that end in ordinary characters need sharper cases. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment describes the suite as working "all in memory", and that shows where its limit lies. The lists under test are built from vectors of lines or from a string, and they are never altered before they are asked for a verdict. `IgnoreList` promises more than that: `read_ignore_file` loads a file under a byte limit, and `reindex` rebuilds the lookup tables after `rules` or `case_insensitive` has changed. A mistake in either would pass unnoticed.

The random test shows the gap most clearly. It constructs `indexed`, copies its rules into `scanned`, and compares the two on 40 random paths for files and folders. The list under test is therefore always freshly constructed, with tables that fit its rules. The declaration says that `match` falls back to trying every rule while the tables are out of date, and no round puts the list under test into that state.

I want to extend that test instead of writing a second random one, because its oracle is already right. A hand-filled list that is never reindexed tries every rule, so it is a valid reference at any stage of a list's life. I move the comparison into a lambda that takes the list and a stage name and builds a fresh `scanned` each time from the list's current rules and case setting. Each round can then compare after construction, after appending rules, after `reindex`, after flipping the case setting, and after reversing the rules and reindexing again.

The order of these stages matters. The list remembers an indexed rule count and an indexed case setting, so a replacement that keeps the count the same is probably not noticed until `reindex` runs. I therefore never ask for a verdict in that state. Appending changes the count whenever the new lines give a rule, and if they give none, the list has not changed at all. Reversing keeps the count, so `reindex` follows it before the next comparison.

Moving an `ASSERT_EQ` into a lambda has one consequence: a failure leaves only the lambda, not the test. I check `HasFatalFailure` at the end of each round and return, so a broken table does not report errors for hundreds of rounds. The failure message also has to change, because the first source line says little once rules have been appended or reversed. It names the stage and prints the text of every rule in its current order.

The comment about odd rounds needs care as well. At present `ci` is fixed for a round, so each way of comparing gets 150 of the 300 rounds. With the flip, every round uses both settings, and the parity only decides which one comes first. The seed stays at 11, so runs remain repeatable with the same standard library, although the paths drawn after the first comparison differ from today's.

Random agreement does not show which verdict is right, so I also want a small fixed test. It starts with the single line `*.log` and takes a copy. After `!keep.log` is appended, `keep.log` must be `kReincluded`, while `a.LOG` is still `kNoMatch`. Once `case_insensitive` is set, `a.LOG` becomes `kExcluded`. Replacing the first rule with `*.tmp` and calling `reindex` must then make `a.log` unmatched and `a.tmp` excluded.

The copy matters because the index is shared between copies and is meant never to change. If `reindex` altered the shared tables in place, the earlier copy would start to answer with the other list's rules. The test therefore asks the copy last: `keep.log` must still be `kExcluded` there, and `a.tmp` must still be `kNoMatch`.

For file reading I need real files, since `read_ignore_file` takes a path. A small struct writes its content in binary mode into the folder given by `testing::TempDir` and removes the file in its destructor. Binary mode is needed so that a carriage return and the exact byte count reach the disk unchanged on every platform. The constructor also expects the write to succeed, because otherwise a test that expects an empty list could pass only because its file was never written. Each file name is used by one test, so the tests still run in any order.

The limit deserves an exact test, because an error of one byte is the likely mistake. The text begins with the rule `a` and a comment, is padded to five bytes short of `kIgnoreFileReadLimit`, and then ends with a newline and `keep`. That makes it exactly 1,048,576 bytes long, and it must give the rules `a` and `keep`. With `er`, a newline and `late` appended, the result must be the same: reading one byte more would turn the second rule into `keepe`, and one byte fewer would give `kee`. Padding with a comment keeps the rule count small.

The declaration also names files that give an empty list. I cover a missing file, an empty one and one that holds a NUL byte inside its second line. The last is the interesting one, since its first line `a` would be a good rule on its own. I leave out a NUL beyond the limit, because the two sentences of the contract can be read either way there, and a test should not settle that silently. Unreadable files are also left out, since permissions behave differently across platforms and accounts.

In `MatchTable` the loop calls only `matches`, which chooses the subject itself. `matches_subject` takes a subject already chosen: the whole path for an anchored rule and the last component otherwise. The same table can check it by choosing that subject by hand. For `foo` against `x/y/foo` the subject is `foo` and the expected verdict stays true. For `/build` against `x/build` it is the whole path and the verdict stays false. A rule for folders applied to a file has to be skipped, because `matches_subject` has no `is_dir` parameter and cannot reject it.

The table also gains cases for glob rules that end in ordinary characters. `IgnoreRule` keeps that ending in `tail` and checks it before the glob engine runs, so a shortcut there could go wrong in its own way. The sharpest case is `ab*ba`: the path `aba` starts with `ab` and ends with `ba`, yet the two would share the `b`, so it must not match, while `abba` must. Other cases put an escaped star at the end or a class just before the last character, and one pair checks that `a?.LOG` matches `ab.log` only when case is folded. I test the verdicts and not the value of `tail`, because how far it reaches past an escape is a detail.

Finally, the opening comment has to change, since "all in memory" stops being true. It should say that only the file-reading tests touch the disk and that they clean up after themselves. The includes grow by the standard headers for reversing, paths, file output and error codes. Everything else uses names that the two editor headers already declare, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks how one ignore line is parsed and matched, then the glob matcher and the list that
- * combines rules, all in memory. Tables send a line through parse_ignore_rule and compare either
- * the verdict of matches or the parsed fields. glob_match is called directly for its result codes
- * and for patterns that would make plain backtracking explode. The list tests cover line order,
- * splitting of text and, on random rules, agreement between a constructed list and one whose rules
- * were filled in by hand. No state is shared, so the tests can run in any order.
+ * combines rules. Tables send a line through parse_ignore_rule and compare either the verdict of
+ * matches or the parsed fields. glob_match is called directly for its result codes and for patterns
+ * that would make plain backtracking explode. The list tests cover line order, splitting of text,
+ * changes after construction and, on random rules, agreement between an indexed list and one whose
+ * rules were filled in by hand. Only the read_ignore_file tests touch the disk: each writes its own
+ * files to the temporary folder and removes them. No state is shared, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/IgnoreList.h"
@@ -99,6 +105,17 @@
         {"a[/]b", "a/b", false, false, false},
         {"[a-", "[a-", false, false, true},
         {"[a-", "a", false, false, false},
+        // ordinary characters after the last wildcard: start and ending must not share any
+        {"ab*ba", "abba", false, false, true},
+        {"ab*ba", "aba", false, false, false},
+        {"a*c.txt", "abc.txt", false, false, true},
+        {"a*c.txt", "abc.txt.bak", false, false, false},
+        {"a*\\*", "ab*", false, false, true},
+        {"a*\\*", "ab", false, false, false},
+        {"a?[bc]d", "axcd", false, false, true},
+        {"a?[bc]d", "axd", false, false, false},
+        {"a?.LOG", "ab.log", false, true, true},
+        {"a?.LOG", "ab.log", false, false, false},
         // case folding: ASCII only
         {"*.LOG", "x.log", false, true, true},
         {"*.LOG", "x.log", false, false, false},
@@ -115,6 +132,12 @@
         ASSERT_TRUE(rule.has_value()) << c.line;
         EXPECT_EQ(c.expected, rule->matches(c.path, c.is_dir, c.ci))
             << "rule '" << c.line << "' path '" << c.path << "' dir " << c.is_dir << " ci " << c.ci;
+        // matches_subject is not told about folders, so it cannot turn down a file for "build/".
+        if (rule->dir_only && !c.is_dir) continue;
+        const std::string path = c.path;
+        const std::string subject = rule->anchored ? path : path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(c.expected, rule->matches_subject(subject, c.ci))
+            << "rule '" << c.line << "' subject '" << subject << "' ci " << c.ci;
     }
 }
 
@@ -230,6 +253,24 @@
     EXPECT_EQ(IgnoreList::kExcluded, dropped.match("A", false));
 }
 
+TEST(IgnoreList, ChangesAfterConstructionCount) {
+    IgnoreList list({"*.log"}, false);
+    const IgnoreList copy = list;
+    // Without reindex the tables are out of date and every rule is tried.
+    list.rules.push_back(*parse_ignore_rule("!keep.log"));
+    EXPECT_EQ(IgnoreList::kReincluded, list.match("keep.log", false));
+    EXPECT_EQ(IgnoreList::kNoMatch, list.match("a.LOG", false));
+    list.case_insensitive = true;
+    EXPECT_EQ(IgnoreList::kExcluded, list.match("a.LOG", false));
+    list.rules[0] = *parse_ignore_rule("*.tmp");
+    list.reindex();
+    EXPECT_EQ(IgnoreList::kNoMatch, list.match("a.log", false));
+    EXPECT_EQ(IgnoreList::kExcluded, list.match("a.tmp", false));
+    // Copies share their tables, so the copy must not see what the reindexed list looks up.
+    EXPECT_EQ(IgnoreList::kExcluded, copy.match("keep.log", false));
+    EXPECT_EQ(IgnoreList::kNoMatch, copy.match("a.tmp", false));
+}
+
 TEST(IgnoreList, ParseTextSplitsLinesAndSkipsBom) {
     // The literal is split after the byte order mark because "\xBF" followed directly by "a" would
     // be read as one longer hex escape. The mark must not become part of the first rule, and the
@@ -252,7 +293,61 @@
 namespace editor {
 namespace {
 
-// The lookup tables must give the verdict of trying every rule from the last to the first.
+// A rule file in the temporary folder, removed at the end of the scope. No two tests may use the
+// same name.
+struct TempRuleFile {
+    const std::filesystem::path path;
+
+    TempRuleFile(const std::string& name, const std::string& content)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so that line ends and the byte count reach the disk unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TempRuleFile(const TempRuleFile&) = delete;
+    TempRuleFile& operator=(const TempRuleFile&) = delete;
+    ~TempRuleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(IgnoreList, ReadFileGivesItsRules) {
+    const TempRuleFile file("ignore_rule_test_plain", "*.log\r\n# c\n\n!keep.log");
+    const IgnoreList list = read_ignore_file(file.path, true);
+    ASSERT_EQ(2u, list.rules.size());
+    EXPECT_EQ("*.log", list.rules[0].text);
+    EXPECT_EQ("!keep.log", list.rules[1].text);
+    EXPECT_EQ(IgnoreList::kExcluded, list.match("A.LOG", false));
+}
+
+TEST(IgnoreList, ReadFileStopsAtTheLimit) {
+    // A long comment pads the text so that "keep" ends on the last byte that counts.
+    std::string text = "a\n#";
+    text.resize(static_cast<size_t>(kIgnoreFileReadLimit) - 5, 'x');
+    text += "\nkeep";
+    for (const char* rest : {"", "er\nlate\n"}) {
+        const TempRuleFile file("ignore_rule_test_limit", text + rest);
+        const IgnoreList list = read_ignore_file(file.path, false);
+        ASSERT_EQ(2u, list.rules.size()) << "'" << rest << "'";
+        EXPECT_EQ("a", list.rules[0].text);
+        EXPECT_EQ("keep", list.rules[1].text);
+    }
+}
+
+TEST(IgnoreList, ReadFileWithoutUsableTextIsEmpty) {
+    const TempRuleFile blank("ignore_rule_test_blank", "");
+    EXPECT_TRUE(read_ignore_file(blank.path, false).empty());
+    // The length is given because the text would otherwise end at the NUL.
+    const TempRuleFile with_nul("ignore_rule_test_nul", std::string("a\nb\0c\n", 6));
+    EXPECT_TRUE(read_ignore_file(with_nul.path, false).empty());
+    const auto missing = std::filesystem::path(testing::TempDir()) / "ignore_rule_test_missing";
+    EXPECT_TRUE(read_ignore_file(missing, false).empty());
+}
+
+// The lookup tables must give the verdict of trying every rule from the last to the first, and so
+// must a list that was changed, both before and after reindex.
 TEST(IgnoreList, IndexedVerdictsEqualPlainScan) {
     // The fixed seed repeats the same rules and paths on each run with the same standard library.
     std::mt19937 rng(11);
@@ -268,25 +363,45 @@
         for (size_t i = 0; i < n; ++i) s += pieces[pick(pieces.size())];
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
+    auto random_lines = [&](size_t max_lines) {
         std::vector<std::string> lines;
-        for (size_t i = 0, n = 1 + pick(12); i < n; ++i) lines.push_back(random_text(4));
-        // Odd rounds fold case, so both ways of comparing get 150 rounds.
-        const bool ci = round % 2 == 1;
-        IgnoreList indexed(lines, ci);
+        for (size_t i = 0, n = 1 + pick(max_lines); i < n; ++i) lines.push_back(random_text(4));
+        return lines;
+    };
+    auto compare_with_scan = [&](const IgnoreList& list, const char* stage) {
         IgnoreList scanned;  // filled by hand and never reindexed: tries every rule
-        scanned.case_insensitive = ci;
+        scanned.case_insensitive = list.case_insensitive;
         // Taking over the parsed rules leaves the way of looking them up as the only difference
         // between the lists.
-        scanned.rules = indexed.rules;
+        scanned.rules = list.rules;
+        std::string rules;
+        for (const IgnoreRule& rule : list.rules) rules += " '" + rule.text + "'";
         for (int k = 0; k < 40; ++k) {
             std::string path = random_text(5);
             for (bool is_dir : {false, true}) {
-                ASSERT_EQ(scanned.match(path, is_dir), indexed.match(path, is_dir))
-                    << "path '" << path << "' dir " << is_dir << " ci " << ci << " first rule '"
-                    << lines[0] << "' of " << lines.size();
+                ASSERT_EQ(scanned.match(path, is_dir), list.match(path, is_dir))
+                    << stage << ": path '" << path << "' dir " << is_dir << " ci "
+                    << list.case_insensitive << " rules" << rules;
             }
         }
+    };
+    for (int round = 0; round < 300; ++round) {
+        // Odd rounds start by folding case, even rounds change to it halfway.
+        const bool ci = round % 2 == 1;
+        IgnoreList indexed(random_lines(12), ci);
+        compare_with_scan(indexed, "constructed");
+        const IgnoreList more(random_lines(4), ci);
+        indexed.rules.insert(indexed.rules.end(), more.rules.begin(), more.rules.end());
+        compare_with_scan(indexed, "appended");
+        indexed.reindex();
+        compare_with_scan(indexed, "appended and reindexed");
+        indexed.case_insensitive = !ci;
+        compare_with_scan(indexed, "case changed");
+        std::reverse(indexed.rules.begin(), indexed.rules.end());
+        indexed.reindex();
+        compare_with_scan(indexed, "reversed and reindexed");
+        // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
